The projection can show a verse in two translations side by side, but the window tests never turn that setting on. A right-hand column that is missing, overlaps the left one, runs off the projector or stays behind after the next verse would go unnoticed. Please cover the side-by-side layout: that the setting switches between stacked and side by side, that both translations are drawn in one font size and inside the pads, that it works in practice mode, that it survives the projector returning at another size, and that another verse or a blank clears it.

ScreenSettings has a TwoTranslationsSideBySide option, and ProjectionPicture has a separate pair of labels, lblColumn, for the right-hand translation. When the option is on, lblText becomes the left column. The window tests read only lblText and lblTitle, so everything specific to the second column can break without a failing check. That is the gap I want to close.

The projector-return test shows it most clearly. Its textInside lambda takes layout.picture.lblText[0] and asks whether that one label ends before the right pad and above the bottom edge. For an ordinary verse this is the right question. With two translations, lblText[0] is the left half, which ends well before the right pad even if the right half were laid out for the old width.

Take a return at 1024 × 768. The window is 15360 twips wide, and the default right pad is 300 twips, so a label may reach 15060. A right column still placed for the 1280-pixel window could reach 18900 twips and be cut off on the projector. The present lambda would accept that, because it never looks at lblColumn. The new one applies the same bounds to the right column and also requires the two columns not to overlap.

To get two columns on the screen I need content that carries them. The test verses come as one text, so they cannot serve. I could call UpdateText on the window and pass the columns directly, as the long-title case does with its title. That would skip the dispatcher, though, and the dispatcher has to hand the columns from the content to the layout. A dropped argument there would be just as visible to an audience as a layout fault.

So I add a small ContentSource named TwoTranslations, which answers only for ContentKind::Scripture and returns nullopt for every other kind. It fills columns with the two translations and text with both of them one above the other, which is the contract ProjectedText describes. The Fixture registers it in its constructor, so a test gets the verse with an ordinary ProjectionChange(0, ContentKind::Scripture).

The dispatcher keeps only a pointer to a registered source, so lifetime matters. I declare the source as a Fixture member above the dispatcher. It is then constructed first and destroyed last, which follows the ordering rule the Fixture already depends on. Registering it for every test changes nothing for the test verses or for a blank, because the source declines those kinds.

Several tests need to know whether the columns really stand beside each other, so that goes into one helper, standSideBySide. It requires both labels to be visible, the left one to end no further right than the start of the right one, and their vertical extents to overlap. The last condition matters because two labels placed diagonally could satisfy the horizontal one alone. I deliberately do not demand equal tops or a particular gap, since those are layout choices that may reasonably change.

The new test starts with the setting off. One text must be visible, beginning with the first translation and also containing the second, and the right-hand label must be hidden. Then the setting goes on and the same verse is projected again. Now the left label begins with "First" and no longer contains "Second", the right label begins with "Second", and both have the same font size. The common size is worth pinning down, because the layout promises one size at which each translation fits its half.

Label values alone do not prove that anything is painted. The test therefore renders the picture and looks for ink inside the rectangle of each column, converted from twips to pixels. It also compares the right-hand caption held by the cover with the one in the window. The cover is the starting picture of the next fade, so a column missing there would vanish abruptly instead of fading out.

Leaving the columns is as important as showing them. After the ordinary test verse, the right-hand label must be hidden or empty. I accept either, because the audience sees nothing in both cases and the test should not dictate which one the layout uses. Then the columns are shown again and the screen is blanked. A blank keeps the background colour, so the whole rendered picture must contain no pixel that differs from it.

The pads test gains the scripture verse as the first item of its loop, with the setting turned on before the loop. The existing ink check then covers both columns against the 20-pixel pads on every side, with the same small allowance for overhanging glyphs. The two test verses carry no columns, so the setting should not affect them and their checks stand as they are. Putting the scripture verse first also leaves the long verse as the last thing shown before the title case that follows.

Practice mode deserves its own check because its window is only 960 pixels wide, which is 14400 twips, and the base font size is halved. After the title size of 25 points is confirmed, the test projects the two translations and requires them side by side, at no more than 25 points, with the right column ending inside the window. I compare with the window edge and not with a pad there, because whether the pads are scaled in practice mode is something I would have to check first.

For the projector's return I turn the existing test into a data-driven one with two rows, instead of copying its loop. The first row keeps the long verse and its checks unchanged. The second row sends the two translations through the same returns and the same change of mode while plugged in. After each return the title must still match the verse that was sent, and the right-hand caption must begin with "Second" exactly when the row uses columns.

I considered adding fade rows for the two translations as well, but the number of steps and their pauses follow from the fade settings and not from the content. Such a row would repeat a check that exists without saying anything about the columns. The expectations I do add rest on the documented contract of the layout and the content source. If one of them fails later, it points at something the audience would notice.

@@ -30,6 +30,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// A verse in two translations under the scripture kind: one above the other in the text, and each in its
+// own column for the side-by-side layout.
+class TwoTranslations : public ContentSource {
+public:
+    std::optional<ProjectedText> projectedText(int, ContentKind kind) const override
+    {
+        if (kind != ContentKind::Scripture)
+            return std::nullopt;
+        ProjectedText verse;
+        verse.title = Title;
+        verse.text = First + u"\r\n"_s + Second;
+        verse.columns = {First, Second};
+        return verse;
+    }
+    static inline const QString Title = u"Genesis 1:3"_s;
+    static inline const QString First = u"First\r\nAnd God said, Let there be light: and there was light."_s;
+    static inline const QString Second = u"Second\r\nThen God called for light, and the light came to be."_s;
+};
+
+// Whether both columns are shown beside each other: the left one ends before the right one begins, and
+// they share some of their height.
+bool standSideBySide(const ProjectionPicture& picture)
+{
+    const ProjectionLabel& left = picture.lblText[0];
+    const ProjectionLabel& right = picture.lblColumn[0];
+    return left.visible && right.visible && left.left + left.width <= right.left
+        && left.top < right.top + right.height && right.top < left.top + left.height;
+}
+} // namespace
+
 // Runs with two offscreen screens: A (1920 × 1080) and the projector B (1280 × 720) to its right.
 class tst_ProjectionWindows : public QObject {
     Q_OBJECT
@@ -46,6 +77,8 @@
     void backgroundPictureScaledOncePerSize();
     void disconnectedProjectorHidesAndReturns_data();
     void disconnectedProjectorHidesAndReturns();
+    void twoTranslationsSideBySide();
+    void projectorBackAtAnotherSize_data();
     void projectorBackAtAnotherSize();
     void displayFileFollowsTheProjector();
     void noticesFollowTheProjector();
@@ -60,6 +93,8 @@
         ScreenSettings settings;
         ProjectionState state;
         RecordingMessages messages;
+        // The dispatcher keeps a pointer to it, so it stays above the dispatcher.
+        TwoTranslations translations;
         ProjectionDispatcher dispatcher {settings, state, store, messages};
         ProjectionScreens screens {settings, state, dispatcher, store, messages};
         FakeScreenSource source;
@@ -88,6 +123,7 @@
             settings.SingleMonitorMode = single;
             settings.ProjectionBackColor = 4103209; // RGB(41, 156, 62)
             state.hooks.activePanel = [] { return Panel::Scripture; };
+            dispatcher.addSource(&translations);
             screens.RestartProjectionScreen();
             // With a waiter set, a fade runs to its end inside the dispatcher call and only
             // records each step; timedFadeLeavesTheLoopFree clears it to use the real timer.
@@ -124,6 +160,13 @@
     f.dispatcher.ProjectionChange(0, ContentKind::TestVerse);
     // The title font is expected at 25 points in this window size.
     QCOMPARE(f.window().layout().picture.lblTitle[0].font.size, 25.0);
+    // Two translations share the small window too, at no more than that size.
+    f.settings.TwoTranslationsSideBySide = true;
+    f.dispatcher.ProjectionChange(0, ContentKind::Scripture);
+    const ProjectionPicture& picture = f.window().layout().picture;
+    QVERIFY(standSideBySide(picture));
+    QVERIFY(picture.lblColumn[0].font.size <= 25.0);
+    QVERIFY(picture.lblColumn[0].left + picture.lblColumn[0].width <= Twips::fromPixels(960));
 }
 
 // The bounding box of everything that differs from the background.
@@ -145,7 +188,10 @@
     // Without the shadow, every inked pixel belongs to the glyphs themselves, so the ink box
     // measures the text alone.
     f.settings.ProjectionFont.DropShadow = false;
-    for (const ContentKind kind : {ContentKind::TestVerse, ContentKind::LongTestVerse}) {
+    // The scripture verse comes in two columns, which must keep to the same pads; the test verses have
+    // no columns and are laid out as one text.
+    f.settings.TwoTranslationsSideBySide = true;
+    for (const ContentKind kind : {ContentKind::Scripture, ContentKind::TestVerse, ContentKind::LongTestVerse}) {
         f.dispatcher.ProjectionChange(0, kind);
         const ProjectionLayout& layout = f.window().layout();
         // Fitting may shrink the text but never grows it past 50 points.
@@ -449,17 +495,71 @@
 }
 } // namespace
 
+void tst_ProjectionWindows::twoTranslationsSideBySide()
+{
+    Fixture f;
+    f.settings.ProjectionFont.DropShadow = false;
+    const QColor background(41, 156, 62);
+    const ProjectionPicture& picture = f.window().layout().picture;
+    const ProjectionLabel& left = picture.lblText[0];
+    const ProjectionLabel& right = picture.lblColumn[0];
+    // With the setting off, one text holds both translations.
+    f.dispatcher.ProjectionChange(0, ContentKind::Scripture);
+    QVERIFY(left.visible && !right.visible);
+    QVERIFY(left.caption.startsWith(u"First"_s) && left.caption.contains(u"Second"_s));
+
+    // With it on, each translation has its own column, both at one size under the same title.
+    f.settings.TwoTranslationsSideBySide = true;
+    f.dispatcher.ProjectionChange(0, ContentKind::Scripture);
+    QVERIFY(standSideBySide(picture));
+    QCOMPARE(picture.lblTitle[0].caption, TwoTranslations::Title);
+    QVERIFY(left.caption.startsWith(u"First"_s) && !left.caption.contains(u"Second"_s));
+    QVERIFY(right.caption.startsWith(u"Second"_s));
+    QCOMPARE(right.font.size, left.font.size);
+    // Both are really drawn, each in its own rectangle.
+    const QImage image = f.window().renderPicture();
+    for (const ProjectionLabel& label : {left, right}) {
+        const QRect area(Twips::toPixels(label.left), Twips::toPixels(label.top), Twips::toPixels(label.width),
+            Twips::toPixels(label.height));
+        QVERIFY2(!inkBox(image.copy(area), background).isEmpty(), qPrintable(label.caption));
+    }
+    // The cover holds the right-hand column as well, ready to fade it out.
+    QCOMPARE(f.screens.cover()->picture().lblColumn[0].caption, right.caption);
+
+    // A verse in one translation leaves nothing of the second column.
+    f.dispatcher.ProjectionChange(0, ContentKind::TestVerse);
+    QVERIFY(!right.visible || right.caption.isEmpty());
+    QVERIFY(left.caption.startsWith(u"The copy of the writing"_s));
+    // Neither does a blank: only the background is left.
+    f.dispatcher.ProjectionChange(0, ContentKind::Scripture);
+    QVERIFY(standSideBySide(picture));
+    f.dispatcher.ProjectionChange(-1, ContentKind::Blank);
+    QVERIFY(inkBox(f.window().renderPicture(), background).isEmpty());
+}
+
+void tst_ProjectionWindows::projectorBackAtAnotherSize_data()
+{
+    QTest::addColumn<bool>("columns");
+    QTest::newRow("one text") << false;
+    QTest::newRow("two translations side by side") << true;
+}
+
 void tst_ProjectionWindows::projectorBackAtAnotherSize()
 {
-    Fixture f;
-    f.dispatcher.ProjectionChange(0, ContentKind::LongTestVerse);
+    QFETCH(bool, columns);
+    Fixture f;
+    f.settings.TwoTranslationsSideBySide = columns;
+    f.dispatcher.ProjectionChange(0, columns ? ContentKind::Scripture : ContentKind::LongTestVerse);
     const ProjectionLayout& layout = f.window().layout();
-    const auto textInside = [&](QSize window) {
-        const ProjectionLabel& text = layout.picture.lblText[0];
+    const auto labelInside = [&](const ProjectionLabel& label, QSize window) {
         // Label positions are twips, so the window size is converted before comparing, less the
         // right pad.
-        return text.visible && text.left + text.width <= Twips::fromPixels(window.width()) - f.settings.RightOffset
-            && text.top + text.height <= Twips::fromPixels(window.height());
+        return label.visible && label.left + label.width <= Twips::fromPixels(window.width()) - f.settings.RightOffset
+            && label.top + label.height <= Twips::fromPixels(window.height());
+    };
+    const auto textInside = [&](QSize window) {
+        return labelInside(layout.picture.lblText[0], window)
+            && (!columns || (labelInside(layout.picture.lblColumn[0], window) && standSideBySide(layout.picture)));
     };
     QVERIFY(textInside({1280, 720}));
     for (const QRect at : {QRect(1920, 100, 1024, 768), QRect(1920, 0, 1280, 720)}) {
@@ -471,8 +571,9 @@
         // The cover must be resized with the window, or a later fade would not cover it.
         QCOMPARE(f.screens.cover()->size(), at.size());
         QVERIFY2(textInside(at.size()), qPrintable(QString::number(layout.picture.lblText[0].width)));
-        // The long verse stays on screen through every return.
-        QCOMPARE(layout.picture.lblTitle[0].caption, TestVerseSource::LongTitle);
+        // The verse stays on screen through every return, with its second column if it has one.
+        QCOMPARE(layout.picture.lblTitle[0].caption, columns ? TwoTranslations::Title : TestVerseSource::LongTitle);
+        QCOMPARE(layout.picture.lblColumn[0].caption.startsWith(u"Second"_s), columns);
     }
     // Moved and resized while plugged in (another mode chosen on it): the same.
     f.source.set({FakeScreenSource::computer(), projectorAt({1920, 0, 1024, 768})});
